Large images need more memory than they should, and running short is reported the wrong way. PixelBuffer::getImage requests its whole rectangle from getPixelsR at once, so a buffer that computes its pixels has to hold all of them together, even though the caller already supplies the destination. It should need only a modest part at a time, with the same pixels arriving as today. When the system refuses memory for a ManagedPixelBuffer within the size limit, std::bad_alloc escapes. The documented plat::Exception should arrive instead, with the buffer unchanged.

PixelBuffer::getImage is the general way to copy pixels out of a buffer. Today it asserts that rect encloses r, calls getPixelsR once for all of r, and passes the result to copyRect. For a FullFramePixelBuffer that costs nothing extra, because getPixelsR only returns an address inside a block that already exists. For a buffer that has to compute its pixels first, the single call means that the whole rectangle must be stored somewhere before the first row is copied.

That case is real in this program. TransPixelBuffer grows a cache to the larger of its present size and the size of the rectangle it is asked for, in both directions. If it inherits getImage, which is probable but still has to be checked, one read of a large picture leaves it with a cache as large as that picture. The caller has already provided the destination, so the same image then exists twice in memory.

The second weakness is in ManagedPixelBuffer::allocate. It rejects anything above maxBytes with a plat::ExceptionFmt, but below that limit it uses a plain new expression, which throws std::bad_alloc when the system has no memory. The header promises that a size that no memory holds throws plat::Exception and changes nothing. A caller that catches plat::Exception therefore handles the first refusal and misses the second, although both mean the same thing to it.

For getImage I choose to walk through r in bands of whole rows and call getPixelsR once per band. The interface already allows this: a pointer from getPixelsR is valid only until the buffer changes or is next asked, and each band is copied before the next is requested. The alternative is to override getImage in every buffer that computes pixels. That repeats the same loop in several classes and leaves out the next such class, while the base function covers every buffer that inherits it.

The band size is a limit in bytes rather than a number of rows, because memory is what I want to bound. I take 1 MiB. Small images still go through in one request, so icons and similar pictures behave as before. Large ones are split into few enough pieces that the extra virtual calls are negligible next to the copying. A much smaller limit saves little more memory and costs any computing buffer its setup work more often.

Take a rectangle of 1920 by 1080 pixels at 4 bytes per pixel. Today getPixelsR is asked for all 1080 rows, which is 8,294,400 bytes. With the bands, a row is 7,680 bytes and 136 rows fit into 1,048,576 bytes, so there are eight requests: seven of 136 rows and a last one of 128. The largest request covers 1,044,480 bytes, about an eighth of the present one, and the bytes written to the destination are the same.

Very wide rows need care. A row of 300,000 pixels at 4 bytes is 1,200,000 bytes, which is more than a band, so the division gives 0 rows and the loop would never advance. The row count is therefore clamped to at least one, and such a row is requested alone. The upper end of the clamp is the height of r, which also keeps the conversion back to int safe. The clamp needs a height of at least one, so an empty rectangle has to return before it is reached.

That early return comes after the existing assertion, so a rectangle outside rect still aborts exactly as it does now, whether or not it is empty. For an empty rectangle inside rect, getPixelsR is no longer called, and nothing is written to the destination. copyRect probably copies nothing for such a size already, so I do not expect any caller to notice.

The destination address must follow the caller's stride and not the width of the band. A stride of 0 still means the width of r, and it is resolved once before the loop. Each band starts at the number of rows already copied times that stride times the bytes per pixel, computed in ptrdiff_t so that the product is not formed in int. The source stride is read again for every band, because a computing buffer may return a different one each time.

One difference remains visible when something goes wrong. If getPixelsR throws for a later band, the earlier bands are already in the destination, whereas today a throw happens before anything is written. I accept this, since a caller that receives an exception has no complete image in either case. The bounds are also checked for the whole rectangle before the first band, so a request outside rect never gets as far as copying.

For allocation I use the nothrow form of the aligned new expression and turn a null result into the same exception that an excessive size gives. Catching std::bad_alloc would work too, but the null check is shorter and keeps both refusals on one message. The block is still zeroed by the empty parentheses and still aligned to cacheLine, so the deleter remains correct. The old block is released only after the new one exists, and capacity_, format and rect are set after that, so a refusal changes nothing.

As an example, 16,000 by 16,000 pixels at 4 bytes need 1,024,000,000 bytes, which is below the limit of 1,073,741,824. If the system refuses that block, std::bad_alloc leaves allocate today; afterwards a plat::Exception does, with the text "No memory for 16000 x 16000 pixels". A size of 20,000 by 20,000 needs 1,600,000,000 bytes and is refused by the limit before and after, with the same form of text.

A test should use a small PixelBuffer subclass that records each rectangle passed to getPixelsR and computes pixels from their coordinates. At 4 bytes per pixel, a width of 1024 and a height of 256 fill exactly one band and must give one request, while a height of 257 must give two, of 256 rows and 1 row. It should also use a rectangle that does not start at 0,0 and a stride wider than the rectangle, and check that the gaps between rows stay untouched. A refused allocation is hard to force reliably, so that path mostly needs careful reading.

@@ -2,8 +2,10 @@
  * Implements the pixel buffers: a borrowed block addressed through a stride, views that share a
  * block under new coordinates, a block it owns and reallocates only to grow, and read-only views
  * over any buffer. Addresses are taken relative to rect.tl, so a view's rect may start anywhere.
- * Each access checks the requested rectangle against rect and throws with both rectangles in the
- * message.
+ * getPixelsR and getPixelsRW check the requested rectangle against rect and throw with both
+ * rectangles in the message; getImage asserts the same. PixelBuffer::getImage copies in bands of
+ * rows, so a buffer that computes its pixels has to hold only one band at a time. A block that is
+ * too large, or that the system refuses, throws plat::Exception and leaves the buffer as it was.
  */
 #include "rfb/PixelBuffer.h"
 
@@ -12,6 +14,7 @@
 #include "rfb/renderOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +23,10 @@
 
 // The largest block allocate will take, 1 GiB; larger sizes throw.
 constexpr size_t maxBytes = size_t{1} << 30;
+// The most that getImage asks of getPixelsR at a time, 1 MiB; a single row that is larger is asked
+// for alone.
+constexpr size_t bandBytes = size_t{1} << 20;
+static_assert(bandBytes <= maxBytes, "a band has to fit the block of a ManagedPixelBuffer");
 constexpr std::align_val_t cacheLine{64};
 
 void requireInside(const Rect& r, const Rect& bounds, const char* function) {
@@ -32,6 +39,27 @@
     throw plat::ExceptionFmt("%s out of bounds: %s outside %s", function, inner, outer);
 }
 
+// How many rows of r fit into bandBytes: at least one, at most all. r must not be empty, or the
+// bounds of the clamp would be the wrong way round.
+int rowsPerBand(const PixelFormat& pf, const Rect& r) {
+    const size_t rowBytes = static_cast<size_t>(r.width()) * static_cast<size_t>(pf.bytesPerPixel());
+    const size_t rows = bandBytes / std::max(rowBytes, size_t{1});
+    return static_cast<int>(std::clamp(rows, size_t{1}, static_cast<size_t>(r.height())));
+}
+
+[[noreturn]] void refuseSize(const Rect& r) {
+    throw plat::ExceptionFmt("No memory for %d x %d pixels", r.width(), r.height());
+}
+
+// A block for the pixels of r that begins on a cache line, zeroed by the (). If the system has no
+// memory for it, this throws the same as for a size above maxBytes, and not std::bad_alloc.
+uint8_t* newBlock(size_t bytes, const Rect& r) {
+    uint8_t* fresh = new (cacheLine, std::nothrow) uint8_t[bytes]();
+    if (!fresh)
+        refuseSize(r);
+    return fresh;
+}
+
 size_t bytesFor(const PixelFormat& pf, const Rect& r) {
     // Multiplied in size_t, so the product is never formed in int.
     return static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()) * static_cast<size_t>(pf.bytesPerPixel());
@@ -41,9 +69,25 @@
 
 void PixelBuffer::getImage(void* buffer, const Rect& r, int stride) const {
     ASSERT(rect.encloses(r));
-    int sourceStride;
-    const uint8_t* source = getPixelsR(r, &sourceStride);
-    copyRect(buffer, source, r.size(), format.bytesPerPixel(), sourceStride, stride ? stride : r.width());
+    if (r.isEmpty())
+        return;
+    const int bytesPerPixel = format.bytesPerPixel();
+    const int targetStride = stride ? stride : r.width();
+    const int bandRows = rowsPerBand(format, r);
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+
+    Rect band = r;
+    for (; band.tl.y < r.br.y; band.tl.y = band.br.y) {
+        // The last band takes the rows that are left.
+        band.br.y = band.tl.y + std::min(bandRows, r.br.y - band.tl.y);
+        // The stride may differ from band to band, and the pointer is valid only until the next
+        // request, so each band is copied before the next is asked for.
+        int sourceStride;
+        const uint8_t* source = getPixelsR(band, &sourceStride);
+        // Widened to ptrdiff_t before scaling, so the product is not computed in int.
+        const std::ptrdiff_t rowOffset = (band.tl.y - r.tl.y) * static_cast<std::ptrdiff_t>(targetStride);
+        copyRect(target + rowOffset * bytesPerPixel, source, band.size(), bytesPerPixel, sourceStride, targetStride);
+    }
 }
 
 FullFramePixelBuffer::FullFramePixelBuffer(const PixelFormat& pf, const Rect& r, uint8_t* pixels, int strideInPixels,
@@ -97,13 +141,14 @@
 void ManagedPixelBuffer::allocate(const PixelFormat& pf, const Rect& r) {
     ASSERT(pf.isValid());
     const size_t needed = bytesFor(pf, r);
-    // Checked before anything changes, so a refused size leaves the buffer as it was.
+    // This check and newBlock both throw before anything changes, so a refused size leaves the
+    // buffer as it was.
     if (needed > maxBytes)
-        throw plat::ExceptionFmt("No memory for %d x %d pixels", r.width(), r.height());
-    // A new block, zeroed by the (), is made only when the old one is too small; a smaller size
-    // reuses it.
+        refuseSize(r);
+    // A new block is made only when the old one is too small; a smaller size reuses it. The old
+    // block is freed only once the new one exists.
     if (needed > capacity_) {
-        block.reset(new (cacheLine) uint8_t[needed]());
+        block.reset(newBlock(needed, r));
         capacity_ = needed;
     }
     format = pf;
